The maximum-demand log of the simulated QZ2E and QZ3T is random and contradicts the live demand. A month's maximum can lie below that of one of its days, the present demand can exceed today's maximum, and today's peak can carry a half hour still to come.

Each entry should be the highest half-hour demand the simulated load really had in that day or month, stamped with the start of that half hour and following the meter's clock when it is set. Demand periods, live and logged, should begin on the meter's local half hour in every time zone.

The demand log and the live demand describe the same load, but they come from two unrelated sources. `liveValue()` takes energy differences from `activeEnergyIntegral()` over the current half hour. `demandLogWord()` never asks for energy: it draws an hour, a minute and a size from `random()`, keyed by date or month, and scales the size from the base power. A program that reads both and compares them therefore sees a meter that contradicts itself.

The worst contradiction is between the two parts of the log. The monthly entry uses `kMonthlySalt` and the daily entry uses `kDailySalt`, so their draws are independent. With a base of 20 kW, a month that draws 0.1 logs 20 × 1.14, which is 2280 in hundredths of a kW. A day in that month that draws 0.9 logs 20 × 1.46, which is 2920. A month's maximum can never be lower than one of its days on a real meter, yet here it is as likely as not to be lower than any given one of them.

The second fault concerns today's entry. The code limits the hour to the current one, but it draws the minute afterwards and does not limit it. Suppose the meter's clock shows 10:05, the hour draw is 0.6 and the minute draw is 0.7. The hour becomes 8 + 7 = 15 and is cut to 10, the minute becomes 30, and the entry claims a peak at 10:30, which is 25 minutes ahead.

I could patch these faults one at a time, by limiting the minute too and by deriving the month's draw from the draws of its days. That would still leave a logged maximum with no relation to the demand the meter showed, and the present demand could still climb above today's entry. The physics can already give the energy between any two moments, so the log can be computed from what the load did instead of being invented.

So each entry becomes a search. `demandLogSpan()` turns an entry into the stretch of the meter's clock that its day or month covers, and `demandPeak()` walks that stretch in half hours and keeps the greatest average. Both parts of the log use the same walk over the same periods. The month's peak is then the peak of one of its days by construction, including its time stamp, because a tie goes to the earlier half hour in both cases.

The running half hour needs a decision. If I counted completed periods only, today would have no entry shortly after midnight, and the present demand could exceed today's maximum until the period closed. I count the running period with the energy it has gained so far, averaged over the full half hour, which is exactly how `DemandPresent` is formed. Sharing `periodDemandKw()` between the two places keeps that agreement from drifting apart later.

With the same clock at 10:05, the walk stops at the present moment, so the latest half hour that can win is the one from 10:00. If the load has run at 21 kW since 10:00, it has gained 1.75 kWh, which counts as 3.5 kW for now. If an earlier half hour used 11 kWh, it counts as 22 kW, and the entry holds 2200 with the start time of that half hour. At exactly midnight nothing has been gained yet, and today's entry is 0 at the start of the day.

The stamp is the start of the half hour, not its end. The end of the last period of a day is midnight of the next day, so an end stamp would put a peak on a date, or even in a month, to which its entry does not belong. The present entries also use minutes 0 and 30 only, and start stamps keep that form, because the walk starts at local midnight and moves in half hours.

This only works if days and periods share their boundaries, and today they need not. `liveValue()` takes `meterMs % kDemandPeriodMs`, which counts half hours from the UTC epoch. In a zone at UTC+5:45, a local time of 10:47 is 05:02 UTC, so the period starts at 05:00 UTC, which is 10:45 local time. The comment beside that line promises 10:30. `demandPeriodStart()` measures from the local time of day and gives 10:30 there, while zones whose offset is a multiple of 30 minutes get the same start as before.

Days on which the clocks change come out right without a special case. `startOfDay()` gives the real first moment of the date, and the walk advances in elapsed milliseconds until the first moment of the next date. A day of 23 hours thus has 46 periods and one of 25 hours has 50. In the repeated hour of autumn two periods carry the same label, as they would on any meter that shows local time.

The clock offset needs care, since the physics runs on the simulator's clock. `demandPeak()` subtracts the offset before every energy lookup, as `liveValue()` does for `periodStart`. One consequence is that setting the meter's clock relabels the logged history: moving it forward by an hour moves the stamps by an hour and may shift a peak near midnight into the next day. I accept that, because the live demand periods move with the clock in the same way. While the clock is left alone, a past day keeps its peak when it moves back by one entry, as it does now.

The cost is moderate. A monthly entry covers at most 31 × 48 + 2 = 1490 half hours, the 2 being for a month in which the clocks go back an hour, and each boundary is evaluated once because the energy at the end of one period is carried into the next. The search runs again for each of the five words of an entry. `UnitPhysics` documents its counters as closed-form integrals, so one lookup should be cheap, and I prefer repeating the search to keeping results that would have to be discarded whenever the clock is set.

The range test in `isDemandLog()` and the decoding in `demandLogWord()` each work out the layout of the two parts on their own. I let both go through `demandLogPlace()`, so that the registers accepted as log registers are exactly those that can be decoded. The limits stay the same: 215 to 279 and 310 to 1989. The word order, the scale of hundredths and the choice between plain numbers and BCD stay as they are too. `random()` loses its use here, but it belongs to `UnitPhysics` and remains there.

Tests should pin the relations and not particular sizes. For a past month that lies within the daily entries, the monthly demand equals the greatest of its days and carries the same date and time. Today's stamp is never later than the meter's clock, and today's demand is at least the present demand apart from rounding. Yesterday's entry equals what today's entry showed at the end of that day. A check after setting the clock forward by an hour, away from midnight, should find the stamp an hour later with the same demand. It also remains to be checked that the energy integral behaves for times before 2020, where the physics time turns negative; a log that reaches that far back probably works, since only differences are used.

@@ -5,7 +5,8 @@
  * Two times are in use: the physics runs on clockMs, while calendar, demand periods and log follow
  * the meter's clock, which is m_clockOffsetMs away. Convert between them before asking the
  * physics. write() checks access for the whole block first, whereas poke() sets a register without
- * that check.
+ * that check. The demand log is worked out from the same half hours as the live demand, so that the
+ * two always agree.
  */
 #include "tools/metersim/StationImage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace metersim {
 
@@ -23,7 +25,8 @@
 
 constexpr qint64 kTimeLineOriginMs = 1577836800000;   // 2020-01-01 00:00 UTC
 constexpr qint64 kMsPerMinute = 60 * 1000;
-// In milliseconds, 1,800,000. liveValue() cuts the meter's clock into periods of this length.
+// In milliseconds, 1,800,000. The live demand and the demand log both cut the day of the meter's
+// clock into periods of this length, beginning at local midnight.
 constexpr qint64 kDemandPeriodMs = 30 * kMsPerMinute;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr int kYearsPerCentury = 100;
@@ -31,9 +34,8 @@
 constexpr std::array kLogPeriodMinutes{1, 5, 10, 15, 30, 60};
 // Used when the log period register holds no usable value.
 constexpr int kDefaultLogMinutes = 10;
-// Salts of the demand-log entries' random streams.
-constexpr uint64_t kMonthlySalt = 1001;
-constexpr uint64_t kDailySalt = 1002;
+// The demand log holds hundredths of a kW.
+constexpr double kDemandLogScale = 100.0;
 
 // The high word is widened before the shift, as shifting it as an int could overflow. Low 0xEC78
 // with high 0xFFFF gives -5000.
@@ -84,6 +86,99 @@
     return pair(wire::toBcd(high), wire::toBcd(low));
 }
 
+// Rounds the meter's clock down to the half hour: 10:47 belongs to the period from 10:30. Goes by
+// the local time of day, because half hours counted from 1970 would begin at 10:45 in a zone that
+// is 5:45 ahead of UTC.
+qint64 demandPeriodStart(qint64 meterMs)
+{
+    return meterMs - localTime(meterMs).time().msecsSinceStartOfDay() % kDemandPeriodMs;
+}
+
+// The demand that an amount of energy means for a whole period: 5 kWh give 10 kW.
+double periodDemandKw(double energyKwh)
+{
+    return energyKwh * kSecondsPerHour / (kDemandPeriodMs / 1000.0);
+}
+
+// Where a register lies in the demand log.
+struct DemandLogPlace {
+    bool monthly;   // otherwise daily
+    int back;       // months or days before the current one
+    int word;       // within the entry
+};
+
+// Empty for a register outside both parts of the log. Register 227 is 12 words into the monthly
+// part: entry 2, two months back, and word 2, its minute.
+std::optional<DemandLogPlace> demandLogPlace(int reg)
+{
+    const auto placeIn = [reg](bool monthly, int first, int entries) -> std::optional<DemandLogPlace> {
+        const int rel = reg - first;
+        // The end is exclusive: the monthly part runs from 215 to 279, the daily one from 310 to
+        // 1989.
+        if (rel < 0 || rel >= entries * layout::kDemandEntryWords)
+            return std::nullopt;
+        return DemandLogPlace{monthly, rel / layout::kDemandEntryWords, rel % layout::kDemandEntryWords};
+    };
+    if (const auto place = placeIn(true, layout::kMonthlyDemandFirst, layout::kMonthlyDemandEntries))
+        return place;
+    return placeIn(false, layout::kDailyDemandFirst, layout::kDailyDemandEntries);
+}
+
+// A stretch of the meter's clock; endMs itself is no longer part of it.
+struct ClockSpan {
+    qint64 beginMs;
+    qint64 endMs;
+};
+
+// The first moment of a local date, which is not 00:00 where the clocks go forward at midnight.
+qint64 startOfDayMs(const QDate& date)
+{
+    return date.startOfDay(QTimeZone::systemTimeZone()).toMSecsSinceEpoch();
+}
+
+// The whole day or month that an entry stands for. Entry 0 is the one today lies in, so its span
+// reaches into the future.
+ClockSpan demandLogSpan(const DemandLogPlace& place, const QDate& today)
+{
+    if (place.monthly) {
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-place.back);
+        return {startOfDayMs(month), startOfDayMs(month.addMonths(1))};
+    }
+    const QDate day = today.addDays(-place.back);
+    return {startOfDayMs(day), startOfDayMs(day.addDays(1))};
+}
+
+// The greatest demand within a span, with the meter's clock at the start of its period.
+struct DemandPeak {
+    qint64 startMs;
+    double kw;
+};
+
+// Walks the span period by period, up to the present moment. The running period takes part with
+// the energy it has gained so far, as the live demand shows it, so the present demand never
+// exceeds the peak of today. The first of several equal periods wins, which makes the peak of a
+// month the very period that is also the peak of its day.
+DemandPeak demandPeak(const UnitPhysics& physics, const ClockSpan& span, qint64 meterMs, qint64 clockOffsetMs)
+{
+    // Back to simulator time, as the integral knows nothing of the meter's clock.
+    const auto energyAt = [&](qint64 ms) {
+        return physics.activeEnergyIntegral(physicsTime(ms - clockOffsetMs));
+    };
+    const qint64 endMs = std::min(span.endMs, meterMs);
+    // Stands if nothing has been gained yet, at the very first moment of the span.
+    DemandPeak peak{span.beginMs, 0.0};
+    double before = energyAt(span.beginMs);
+    for (qint64 startMs = span.beginMs; startMs < endMs; startMs += kDemandPeriodMs) {
+        const double after = energyAt(std::min(startMs + kDemandPeriodMs, endMs));
+        const double kw = periodDemandKw(after - before);
+        if (kw > peak.kw)
+            peak = DemandPeak{startMs, kw};
+        // The end of this period is the start of the next, so each boundary is asked for once.
+        before = after;
+    }
+    return peak;
+}
+
 } // namespace
 
 // Seconds since the origin, with fractions; negative for a clock before 2020.
@@ -181,12 +276,7 @@
 
 bool StationImage::isDemandLog(int reg) const
 {
-    if (!layout::measuresDemand(m_spec.model))
-        return false;
-    // The end is exclusive: 215 + 13 * 5 = 280. The daily entries run from 310 to 1989.
-    const int monthlyEnd = layout::kMonthlyDemandFirst + layout::kMonthlyDemandEntries * layout::kDemandEntryWords;
-    const int dailyEnd = layout::kDailyDemandFirst + layout::kDailyDemandEntries * layout::kDemandEntryWords;
-    return (reg >= layout::kMonthlyDemandFirst && reg < monthlyEnd) || (reg >= layout::kDailyDemandFirst && reg < dailyEnd);
+    return layout::measuresDemand(m_spec.model) && demandLogPlace(reg).has_value();
 }
 
 // The tests go from the special to the general, and whatever is left may be written, including
@@ -281,8 +371,7 @@
     if (q == Quantity::DemandPresent || q == Quantity::DemandExpected) {
         // Demand runs in half-hour periods of the meter's clock.
         const qint64 meterMs = meterClockMs(clockMs);
-        // Rounds down to the half hour: 10:47 belongs to the period from 10:30.
-        const qint64 periodStart = meterMs - meterMs % kDemandPeriodMs;
+        const qint64 periodStart = demandPeriodStart(meterMs);
         const double t = physicsTime(clockMs);
         // Back to simulator time, as the integrals know nothing of the meter's clock.
         const double t0 = physicsTime(periodStart - m_clockOffsetMs);
@@ -290,7 +379,7 @@
         const double energy = physics.activeEnergyIntegral(t) - physics.activeEnergyIntegral(t0);
         // Averages over the full half hour even while it is running, so the value climbs: 5 kWh so
         // far count as 10 kW.
-        double kw = energy * kSecondsPerHour / (kDemandPeriodMs / 1000.0);
+        double kw = periodDemandKw(energy);
         if (q == Quantity::DemandExpected)
             kw = t - t0 >= 1.0 ? energy * kSecondsPerHour / (t - t0) : instantValue(0, Quantity::ActivePower, clockMs);
         return static_cast<int32_t>(std::llround(kw * scale));
@@ -362,54 +451,33 @@
     m_clockOffsetMs = set.toMSecsSinceEpoch() - clockMs;
 }
 
-// Entries are made up on reading, not stored. The random draws are keyed by month or date, so a
-// past day keeps its peak when it moves one entry back the next day.
+// Entries are worked out on reading, not stored: each is the greatest half hour that the load had
+// in its day or month, stamped with the start of that half hour. The physics gives the same energy
+// whenever it is asked, so a past day keeps its peak when it moves one entry back the next day.
+// Setting the meter's clock moves the stamps along with it, as it does for the live periods.
 uint16_t StationImage::demandLogWord(int reg, qint64 clockMs) const
 {
-    const bool monthly = reg < layout::kDailyDemandFirst;
-    const int rel = reg - (monthly ? layout::kMonthlyDemandFirst : layout::kDailyDemandFirst);
-    // Register 227 is 12 words into the monthly part: entry 2, two months back, and word 2, its
-    // minute.
-    const int back = rel / layout::kDemandEntryWords;
-    const int word = rel % layout::kDemandEntryWords;
-    const QDateTime now = localTime(meterClockMs(clockMs));
-    const QDate today = now.date();
-    const UnitPhysics& p = m_physics[0];
-    QDate date;
-    int64_t key = 0;
-    if (monthly) {
-        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
-        key = month.year() * 12 + month.month();
-        // In the current month the day is drawn from those up to today, so that no peak lies on a
-        // coming day.
-        const int days = back == 0 ? today.day() : month.daysInMonth();
-        date = month.addDays(static_cast<int>(p.random(kMonthlySalt, key) * days));
-    } else {
-        date = today.addDays(-back);
-        key = date.toJulianDay();
-    }
-    // The draws below add 10, 20 and 30 to the salt. As the two salts differ by 1, monthly and
-    // daily streams never share a number.
-    const uint64_t salt = monthly ? kMonthlySalt : kDailySalt;
-    int hour = 8 + static_cast<int>(p.random(salt + 10, key) * 12);
-    // Today's peak must not carry an hour still to come.
-    if (date == today)
-        hour = std::min(hour, now.time().hour());
-    const int minute = p.random(salt + 20, key) < 0.5 ? 0 : 30;
-    // Between 1.1 times the base power and 1.5 times it, in hundredths: a base of 20 kW and a draw
-    // of 0.5 give 2600.
-    const auto demand = static_cast<int64_t>(std::llround(p.basePowerKw() * (1.1 + 0.4 * p.random(salt + 30, key)) * 100.0));
+    const std::optional<DemandLogPlace> place = demandLogPlace(reg);
+    if (!place)
+        return 0;
+    const int word = place->word;
+    const qint64 meterMs = meterClockMs(clockMs);
+    const ClockSpan span = demandLogSpan(*place, localTime(meterMs).date());
+    const DemandPeak peak = demandPeak(m_physics[0], span, meterMs, m_clockOffsetMs);
+    const Fields f = fieldsOf(localTime(peak.startMs));
+    // A half hour that used 11 kWh counts as 22 kW and gives 2200.
+    const auto demand = static_cast<int64_t>(std::llround(peak.kw * kDemandLogScale));
     // The QZ2E gives the date fields as plain numbers, the QZ3T in BCD.
     const auto pack = [this](int high, int low) {
         return m_spec.model == Model::QZ3T ? bcdPair(high, low) : pair(high, low);
     };
     switch (word) {
     case 0:
-        return pack(date.year() % kYearsPerCentury, date.month());
+        return pack(f.year, f.month);
     case 1:
-        return pack(date.day(), hour);
+        return pack(f.day, f.hour);
     case 2:
-        return pack(minute, 0);
+        return pack(f.minute, 0);
     case 3:
         return wordOf(demand, 0);
     default:
